Loading the registry while its directory is being changed can go wrong. If a .reg file is removed during a load, the load can fail with "cannot read the file", although the remaining files are fine. If files are rewritten during a load, the result can mix old and new files and carry a last-write time that belongs to neither state. A load should give the registry as the directory held it at one point, and it should cope with files that come, go or change while it runs. A directory that never stops changing must not hang the caller. Errors for unreadable or malformed files should stay as they are.

A load today looks at the registry directory more than once and never checks that those looks agree. `loadRegistry` asks `directorySignature` for a text that describes the files, and `directorySignature` gets its names from `registryFiles`. On a cache miss, `parseAll` calls `registryFiles` again and reads and parses the files one after another. The signature, the newest file time and the parsed contents can therefore come from different states of the directory.

The most visible consequence is a false failure. Suppose the directory holds 0001-a.reg and 0002-b.reg, and another process deletes 0002-b.reg after `parseAll` has listed the names but before it reads that file. Under the present code `readFile` fails, the error becomes "cannot read the file" for 0002-b.reg, and the whole load returns false. The directory is perfectly valid at that moment, because it simply holds one file. orvwin treats a false return from `loadRegistry` as a failure, so the user sees an error for a file that was removed on purpose.

The second consequence is quieter. If a writer updates 0001-a.reg and then 0002-b.reg while a load is running, `parseAll` can read the old first file and the new second one. The forest then describes a registry that never existed on disk. The next call notices a different signature and parses again, but whoever received the mixed forest keeps it. The `lastWrite` value has the same weakness, since it is taken from the file times before any content is read.

My approach is to separate reading from parsing and to check the directory between the two. I take a listing, read all the listed files into memory, take a second listing and compare the signatures. If they match, the contents belong to that listing and I parse them. If they differ, I read again from the newer listing. Nothing is parsed until the reading has settled or the attempts are used up, so a retry costs file reads but no parsing.

I considered simply skipping a file that cannot be read. That would cure the deleted-file case, but it would also hide a file with wrong permissions, and today such a file stops the load with a clear message. It would not help with mixed contents either. A lock file shared with the writers is no better, because people can also copy .reg files into the directory by hand, and such a copy would not take the lock.

To make the comparison meaningful, one look at the directory has to yield everything that a load needs. I gather the directory path, the file names, the signature and the newest time in a `DirectoryListing`, which `takeListing` fills. The path comes from `registryDir` once per listing, and the names come from that same path. At present `parseAll` joins a `dir` obtained earlier with names from a fresh `registryFiles` call, so a state root that changes in between would pair one directory with another's names. `registryFiles` keeps its result and shares the new helper `regFilesIn`.

The treatment of a failing `stat` needs care. Currently such a file is left out of the signature without a trace. If I kept that, a file deleted between the directory read and its `stat` would be missing from the first signature and also from the second. The two would compare equal even though the first listing still names the file, and the failed read would be reported as final. I therefore write the name with a question mark into the signature, so the later listing, which no longer has the name, differs and triggers another attempt.

The same mark keeps a dangling symbolic link behaving as it does now. Its name is listed, `stat` fails and `readFile` should fail as well. Both listings contain the same marked entry, the signatures match after the first attempt, and the load returns false with "cannot read the file". That is right, because a broken link is a lasting fault in the directory and not a file that is on its way out.

Take the two-file example again under the new code. The first `readAll` gets 0001-a.reg and fails on 0002-b.reg. The second listing has only 0001-a.reg, so its signature differs and becomes the basis of the next attempt. That attempt reads one file, the listing after it matches, and the load succeeds with the contents of 0001-a.reg and the time of that file. The error from the first attempt stays in a local `readError`, so the caller's `error` is not filled on a successful return.

Reading everything before parsing could change which error is reported. If 0001-a.reg is malformed and 0002-b.reg is unreadable, the present loop stops at the malformed file and reports it. A plain read-then-parse order would report the unreadable one instead. To keep the present result, `readAll` stops at the first unreadable file, and `parseAll` still runs over the contents that were read before it. Only when those parse cleanly does `loadRegistry` return the read error.

The number of attempts must be bounded, since another process could rewrite files continuously. I choose five through `kReadAttempts`. When the fifth attempt still sees a change, the load goes on with what it last read, which is no worse than the present single pass. That forest is not put in the cache, because its contents are not known to belong to its signature. The loop must also leave `listing` untouched on that last pass, because `parseAll` pairs each content with the name at the same index.

I also take the cache lock before the first listing. Today the signature is computed first, so a thread can wait for the lock while another thread loads a newer state. The waiting thread then compares an outdated signature, parses again and stores the new contents under the old signature, which forces yet another parse on the next call. With the lock taken first, the thread that waited sees the directory as it is now and can use the cached forest. Parsing already happens under this lock, so holding it during the listing as well is a small addition.

Some properties have to survive. A cache hit still needs one listing and no file reads. A failed load still leaves the cached signature and forest alone, so the next call tries again. Each load still builds its own `RegForest` and does not alter it after caching, so forests handed out earlier keep their contents. All the files are now held in memory together before parsing, which should be acceptable for .reg exports of ordinary size.

Tests can pin the stable cases exactly. A dangling link with a .reg name must still fail with "cannot read the file", and a malformed file sorted before it must win as the reported error. After the link is removed, the next load must succeed. For the race itself, one thread can add and remove an extra valid file while another loads repeatedly. Such a test should check that every successful load holds the permanent file's values, and it should not demand that every load succeeds, because five attempts can in theory all meet a change.

@@ -16,6 +16,9 @@
 namespace {
 
 const char kRegistryDir[] = "registry";
+
+// How often a load reads the files when the directory keeps changing under it.
+const int kReadAttempts = 5;
 
 // Holding the forest by shared_ptr keeps that snapshot alive while the handle is open, even after
 // loadRegistry has put a newer forest in the cache; key points into that forest, so it stays valid
@@ -38,8 +41,8 @@
     // Guards signature and forest together, so loadRegistry compares and replaces them as one step
     // when several threads load at once.
     std::mutex lock;
-    // The directorySignature text the cached forest was parsed from; any other text means a .reg
-    // file was added, removed or rewritten.
+    // The DirectoryListing signature the cached forest was parsed from; any other text means a
+    // .reg file was added, removed or rewritten.
     std::string signature;
     std::shared_ptr<const RegForest> forest;
 };
@@ -65,19 +68,42 @@
     return name.size() > 4 && equalsIgnoreCase(name.substr(name.size() - 4), ".reg");
 }
 
-// Identifies the set of files and their versions, to notice changes.
-std::string directorySignature(const std::string& dir, FILETIME& newest)
-{
+// Everything a load needs to know from one look at the registry directory.
+struct DirectoryListing {
+    std::string dir;
+    std::vector<std::string> names; // the .reg files, in the order they are applied
+    std::string signature; // identifies the files and their versions, to notice changes
+    FILETIME newest{};
+};
+
+std::vector<std::string> regFilesIn(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : listDir(dir)) {
+        if (isRegFile(name)) {
+            files.push_back(name);
+        }
+    }
+    return files;
+}
+
+DirectoryListing takeListing()
+{
+    DirectoryListing listing;
+    listing.dir = registryDir();
+    listing.names = regFilesIn(listing.dir);
     std::ostringstream signature;
     // The directory heads the text, so pointing the state root elsewhere also makes the cache
     // stale.
-    signature << dir << '\n';
+    signature << listing.dir << '\n';
     uint64_t newestTicks = 0;
-    for (const std::string& name : registryFiles()) {
+    for (const std::string& name : listing.names) {
         struct stat st {};
-        // A file that vanished between listing and stat is left out of both the signature and the
-        // newest time.
-        if (stat((dir + "/" + name).c_str(), &st) != 0) {
+        // A name without a file behind it is marked, not left out: if the file has just vanished,
+        // the next listing lacks the name and so differs; a dangling link gives the same mark
+        // again. It has no part in the newest time.
+        if (stat((listing.dir + "/" + name).c_str(), &st) != 0) {
+            signature << name << ":?\n";
             continue;
         }
         signature << name << ':' << st.st_size << ':' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << '\n';
@@ -89,24 +115,37 @@
         // 116444736010000005. With no files it stays 0.
         newestTicks = std::max(newestTicks, ticks);
     }
-    newest.dwLowDateTime = static_cast<DWORD>(newestTicks);
-    newest.dwHighDateTime = static_cast<DWORD>(newestTicks >> 32);
-    return signature.str();
-}
-
-bool parseAll(const std::string& dir, RegForest& forest, RegParseError& error)
-{
-    // Files are applied in the sorted order of registryFiles, each on top of what the earlier ones
-    // built, so a later file can overwrite or delete earlier keys and values. The first unreadable
-    // or malformed file stops the whole load.
-    for (const std::string& name : registryFiles()) {
+    listing.newest.dwLowDateTime = static_cast<DWORD>(newestTicks);
+    listing.newest.dwHighDateTime = static_cast<DWORD>(newestTicks >> 32);
+    listing.signature = signature.str();
+    return listing;
+}
+
+// Reads the listed files in order; contents[i] belongs to listing.names[i]. Stops at the first
+// unreadable file, with the contents of the files before it in place.
+bool readAll(const DirectoryListing& listing, std::vector<Bytes>& contents, RegParseError& error)
+{
+    contents.clear();
+    for (const std::string& name : listing.names) {
         Bytes content;
-        std::string path = dir + "/" + name;
+        std::string path = listing.dir + "/" + name;
         if (!readFile(path, content)) {
             error = {path, 0, "cannot read the file"};
             return false;
         }
-        if (!applyRegFile(content, path, forest, error)) {
+        contents.push_back(std::move(content));
+    }
+    return true;
+}
+
+bool parseAll(const DirectoryListing& listing, const std::vector<Bytes>& contents, RegForest& forest,
+              RegParseError& error)
+{
+    // Files are applied in the sorted order of the listing, each on top of what the earlier ones
+    // built, so a later file can overwrite or delete earlier keys and values. The first malformed
+    // file stops the whole load.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (!applyRegFile(contents[i], listing.dir + "/" + listing.names[i], forest, error)) {
             return false;
         }
     }
@@ -258,37 +297,54 @@
 
 std::vector<std::string> registryFiles()
 {
-    std::vector<std::string> files;
-    for (const std::string& name : listDir(registryDir())) {
-        if (isRegFile(name)) {
-            files.push_back(name);
-        }
-    }
-    return files;
+    return regFilesIn(registryDir());
 }
 
 bool loadRegistry(std::shared_ptr<const RegForest>& forest, RegParseError& error)
 {
-    std::string dir = registryDir();
-    FILETIME newest{};
-    std::string signature = directorySignature(dir, newest);
     RegistryCache& cache = registryCache();
+    // Taken before the listing, so a thread that had to wait compares the cache with the directory
+    // as it is now.
     std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.forest && cache.signature == signature) {
+    DirectoryListing listing = takeListing();
+    if (cache.forest && cache.signature == listing.signature) {
         forest = cache.forest;
         return true;
+    }
+    // The contents belong together only if the directory looks the same after reading as before;
+    // otherwise they are read again from the newer listing.
+    std::vector<Bytes> contents;
+    RegParseError readError;
+    bool complete = false;
+    bool settled = false;
+    for (int attempt = 1;; ++attempt) {
+        complete = readAll(listing, contents, readError);
+        DirectoryListing after = takeListing();
+        settled = after.signature == listing.signature;
+        if (settled || attempt == kReadAttempts) {
+            break; // listing still names the files in contents
+        }
+        listing = std::move(after);
     }
     // Each load builds a new forest and never changes it once it is cached, so snapshots handed
     // out earlier keep their contents.
     auto fresh = std::make_shared<RegForest>();
-    fresh->lastWrite = newest;
-    // On a parse failure the cache keeps its old signature and forest, so the next call sees a
-    // mismatch and parses again.
-    if (!parseAll(dir, *fresh, error)) {
+    fresh->lastWrite = listing.newest;
+    // On a failure the cache keeps its old signature and forest, so the next call sees a mismatch
+    // and loads again. A malformed file ahead of an unreadable one is the error reported.
+    if (!parseAll(listing, contents, *fresh, error)) {
         return false;
     }
-    cache.signature = signature;
-    cache.forest = fresh;
+    if (!complete) {
+        error = readError;
+        return false;
+    }
+    // Files that were still changing at the last attempt may not match the signature, so that
+    // forest is handed out but not cached.
+    if (settled) {
+        cache.signature = listing.signature;
+        cache.forest = fresh;
+    }
     forest = fresh;
     return true;
 }
